When the stack protector or a checked buffer function fails on Windows, the process prints one fixed line and ends. That line does not say where the check failed, so a report from a user's machine cannot be traced to a function. Please have the failure report also give the code location of the failed check, in a form that stays the same from one start to the next and can be looked up in the symbols of the same build. Both kinds of failure should do this. The existing message lines and the exit status must stay as they are.

Both kinds of failure end in `Fail`, which receives only a text and its size. It writes that text to standard error and calls `TerminateProcess` with `kStackBufferOverrun`. The text is a constant, either "*** stack smashing detected ***: terminated" or "*** buffer overflow detected ***: terminated". Two failures in unrelated functions of the same program therefore produce exactly the same output, and whoever receives it learns the kind of failure but not the place.

The information is cheap to get at the moment of failure. The compiler calls `__stack_chk_fail` from the function whose guard did not match, so the return address of that call lies in the damaged function. The call instruction has only just pushed this address, below the damaged frame, so it can be trusted even though the frame above it cannot. For the same reason I do not want a full stack walk: it would have to go through the frames that were just overwritten. `__builtin_return_address(0)` in each entry point, passed on to `Fail`, is enough.

A raw address is a poor thing to print, because the image can load at a different address at each start. An offset from the start of the image is stable and can be matched against the symbols of the build. `VirtualQuery` gives the base: for code in a loaded image, `AllocationBase` is the address where that image begins. I prefer it to `GetModuleHandle(nullptr)`, which names only the main executable and would give a wrong offset if this runtime were linked into a DLL. It also needs no module lookup in a process that is already in a bad state. If the query fails, the location line is left out and the process still ends as before.

One detail is easy to get wrong. These functions are `[[noreturn]]`, so the compiler may place nothing after the call, and the return address can then be the first byte of the next function. Subtracting one moves the address back inside the call instruction, so a symbol lookup finds the right function. The printed offset is therefore that of the last byte of the call.

Take a return address of 0x7ff6a1c21a40 in an image loaded at 0x7ff6a1c20000. Today the output is the stack smashing line alone. With the new lines the same text comes first, followed by "*** at image offset 0x00001a3f". If the next start loads the image at 0x7ff7035d0000, the return address becomes 0x7ff7035d1a40 and the printed offset is again 0x00001a3f. Eight hexadecimal digits suffice, because the offset is held in a `DWORD`, and offsets within a Windows image fit in 32 bits.

`__stack_chk_fail_local` needs a change too. It currently forwards to `__stack_chk_fail`, so the return address seen there could point into the forwarding function instead of the function that failed. It has to take its own return address and call `Fail` directly. Both functions then need the same text, so I move it to a shared constant, `kSmashedText`. For `__chk_fail` the direct caller is probably the checked string or memory function itself, so the offset tells which of those refused the operation and not who called it. That is still more than the fixed line says, and a comment should state it.

The formatting stays free of the C runtime. `ReportPlace` fills the digits into a small local array from the right and hands it to `WriteFile`. Because it has such an array and does return, it carries `no_stack_protector`, so that reporting a failure cannot itself run into the guard check. The original message is written before the location is looked up, so it gets out even if something goes wrong afterwards.

A test should start a child process that overruns a local array. It should check that standard error begins with the unchanged smashing line, that the next line matches "*** at image offset 0x" and eight hexadecimal digits, and that the exit status is still 0xC0000409. Running the child twice and comparing the offsets pins down that the location does not depend on the load address. A second child that trips `__chk_fail` should show the overflow text with a location line after it.

@@ -4,7 +4,8 @@
 // and gdi32 among it; a console program with user32 loaded no longer gets
 // log-off and shutdown events). Here the guard comes from RtlGenRandom
 // (SystemFunction036 of advapi32), which loads nothing more, and a failed
-// check reports itself and ends the process at once, as libssp's does.
+// check reports itself and ends the process at once, as libssp's does; the
+// report also gives the place of the check, as an offset in its image.
 // Defining every symbol of libssp's ssp.o keeps that object out of the link;
 // its checked string and memory functions (for FORTIFY) call __chk_fail
 // here.
@@ -23,9 +24,41 @@
 // fails.
 constexpr UINT kStackBufferOverrun = 0xC0000409U;
 
-[[noreturn]] void Fail(const char* text, DWORD size) {
+constexpr char kSmashedText[] =
+    "*** stack smashing detected ***: terminated\n";
+
+// Writes where the failed check was called from. The image may load at another
+// address at every start, so the place is given as an offset from its base,
+// which the symbols of the same build resolve. Uses no C runtime: the process
+// is already damaged.
+__attribute__((no_stack_protector)) void ReportPlace(
+    HANDLE out, const void* return_address) {
+  // The call never returns, so the address after it may already belong to the
+  // next function; one byte back is still inside the call.
+  const char* call = static_cast<const char*>(return_address) - 1;
+  MEMORY_BASIC_INFORMATION region = {};
+  if (VirtualQuery(call, &region, sizeof region) == 0) {
+    return;
+  }
+  // For code of an image, the allocation is the whole image.
+  auto offset = static_cast<DWORD>(
+      call - static_cast<const char*>(region.AllocationBase));
+  static constexpr char kDigits[] = "0123456789abcdef";
+  char line[] = "*** at image offset 0x00000000\n";
+  // From the last digit, which stands before the newline and the final zero.
+  for (DWORD at = sizeof line - 3; offset != 0; --at, offset /= 16) {
+    line[at] = kDigits[offset % 16];
+  }
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, size, &written, nullptr);
+  WriteFile(out, line, sizeof line - 1, &written, nullptr);
+}
+
+[[noreturn]] void Fail(const char* text, DWORD size,
+                       const void* return_address) {
+  DWORD written = 0;
+  HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+  WriteFile(out, text, size, &written, nullptr);
+  ReportPlace(out, return_address);
   TerminateProcess(GetCurrentProcess(), kStackBufferOverrun);
   __builtin_unreachable();
 }
@@ -40,19 +73,20 @@
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the compiler's name
 [[noreturn]] __attribute__((no_stack_protector)) void __stack_chk_fail() {
-  static constexpr char kText[] = "*** stack smashing detected ***: terminated\n";
-  Fail(kText, sizeof kText - 1);
+  Fail(kSmashedText, sizeof kSmashedText - 1, __builtin_return_address(0));
 }
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the compiler's name
 [[noreturn]] __attribute__((no_stack_protector)) void __stack_chk_fail_local() {
-  __stack_chk_fail();
+  // Not through __stack_chk_fail, which would report this function's place.
+  Fail(kSmashedText, sizeof kSmashedText - 1, __builtin_return_address(0));
 }
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the runtime's name
 [[noreturn]] __attribute__((no_stack_protector)) void __chk_fail() {
   static constexpr char kText[] = "*** buffer overflow detected ***: terminated\n";
-  Fail(kText, sizeof kText - 1);
+  // The place is in the checked function that refused, not in its caller.
+  Fail(kText, sizeof kText - 1, __builtin_return_address(0));
 }
 
 }  // extern "C"
